When one of the byte comparisons in the standard output file tests fails, the report says little more than "false": the shared file or the BZM differs, but not where or how. For the size-limit case only the length of the captured output is given. A failure should tell both sizes, the position of the first difference and what the two sides hold around it, readable for text and binary alike. A comparison against empty expected contents should fail with its own message, because an unreadable file reads as empty and two missing BZM files currently count as equal.

Four checks in these tests compare whole contents with `==` inside `EXPECT_TRUE`: the shared `all.txt`, the limited standard output, and `out.bzm` once in each test. GoogleTest receives only a `bool` from such an expression, so a failure prints the source expression and "false". The all.txt check adds "the shared file differs", the size-limit check adds the number of bytes captured, and the two BZM checks add nothing. The contents run to hundreds of kilobytes, in a scratch folder or an anonymous temporary file that is gone after the test, so whoever reads the failure has little left to inspect.

The position of the difference is exactly what separates the likely causes. In the shared file, a mismatch at byte 0 suggests that standard output was written before the warning, while a mismatch far inside suggests that the pieces are interleaved differently. In the limited output, a mismatch at the end of the captured text means that it is too short, and one before that end means that the bytes themselves are wrong. At present these cases look the same or nearly so.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but it would print both contents in full, which buries the answer in a very long log. `sameBytes` from `ConverterRun.h` has the right idea of reporting the first difference, but it takes a `Words` object as its expected side and thinks in words, whereas here both sides are plain strings, half of them text. I therefore want a small local function, `sameContents`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the checks remain non-fatal.

`sameContents` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is at most the length of either side, so cutting an excerpt that starts at or before it with `substr` cannot throw. The excerpt starts 24 bytes before the difference, or at byte 0 when there are fewer, and covers at most 64 bytes. Since a BZM is binary and the output contains newlines, the excerpt goes through `dump::Printable`, which keeps it on one line and escapes everything outside printable ASCII. `ConverterRun.h` already brings that header in through `SoundBzm.h`, but I include `dump/BzmFile.h` directly because the test now uses it by name. The function probably links without further work, as the test folder is meant to link the dump layer, but the build has to confirm that.

There is also a gap in what passes. `readFile` returns an empty string for a file it cannot read, so comparing `out.bzm` in the two workspaces of the first test holds if neither file exists. `sameContents` rejects empty expected contents before it compares anything. This costs no legitimate case: the shared file is expected to hold the warning and the output, the limited output is expected to be a prefix of 200003 bytes, and a successful conversion leaves a BZM with contents.

Take a limited run that captures 200000 correct bytes instead of 200003. The present check fails and ends with "(200000 bytes)", so the reader has to find the limit and still does not know whether the bytes match. The new report says "200000 bytes instead of 200003, first difference at byte 200000", and its excerpts start at byte 199976: the actual one stops after 24 bytes, while the expected one goes on for the three missing bytes. If both `out.bzm` files in the first test are unreadable, the present comparison is `"" == ""` and passes, whereas the new one fails and says that the expected contents are empty.

For non-empty expected contents the verdict is the same as before, because `sameContents` succeeds exactly when `actual == expected`. The exit status checks of 0 and 252, the error text and the list of names keep their place around the comparisons. I keep the two existing messages, without the byte count that the new report already gives, and give both BZM checks a short message of their own.

The existing tests are enough to exercise the success path, and all four comparisons should pass with the converter as it stands. I do not plan a test of the failure text, since it is a diagnostic for people. When reviewing, the boundary cases to check are a difference at byte 0, a difference in the first 24 bytes, and one side being a prefix of the other; the bounded start and `substr` handle each of them.

@@ -1,11 +1,13 @@
 // Standard output into a regular file: a file that standard error writes too gets the bytes in the order it
 // always got them, and under a file-size limit the file and the report stay what they were.
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "driver/ConverterRun.h"
+#include "dump/BzmFile.h"
 #include "support/ChildProcess.h"
 
 namespace ase2bzm::e2e {
@@ -17,6 +19,29 @@
 // end; a standard output of its own goes out in smaller pieces as it comes.
 constexpr size_t kSharedBuffer = size_t{1} << 20;
 constexpr size_t kOwnBuffer = size_t{64} << 10;
+
+// What a failed comparison shows of each side: this many bytes before the first difference, and this many in all.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShown = 64;
+
+// Passes when `actual` is `expected` byte for byte; the failure gives both sizes, the first difference and the
+// bytes around it. Empty expected contents fail too: readFile() returns them for a file it cannot read, and two
+// missing files would otherwise agree.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "the expected contents are empty; the actual ones have " << actual.size() << " bytes";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on:"
+           << "\n  actual:   \"" << dump::Printable(actual.substr(from, kShown)) << "\""
+           << "\n  expected: \"" << dump::Printable(expected.substr(from, kShown)) << "\"";
+}
 
 // A soup whose standard output (about 340 kB) is more than a file of its own buffers and less than a shared one,
 // and whose left-out face is reported on standard error once the conversion is done.
@@ -44,8 +69,10 @@
     const std::string command = "exec \"$0\" scene.ase out.bzm >all.txt 2>&1";
     ChildProcess child({{"/bin/sh", "-c", command, ASE2BZM_EXE}, ws.work(), {}, {}});
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_TRUE(readFile(ws.work() / "all.txt") == separate.err + separate.out) << "the shared file differs";
-    EXPECT_TRUE(readFile(ws.work() / "out.bzm") == readFile(apart.work() / "out.bzm"));
+    EXPECT_TRUE(sameContents(readFile(ws.work() / "all.txt"), separate.err + separate.out))
+        << "the shared file differs";
+    EXPECT_TRUE(sameContents(readFile(ws.work() / "out.bzm"), readFile(apart.work() / "out.bzm")))
+        << "the BZM differs from the one written with separate streams";
 }
 
 // Under a file-size limit below its standard output the run fails on standard output alone: the file holds what
@@ -66,9 +93,10 @@
     ChildProcess child({{ASE2BZM_EXE, "--no-trace", "scene.ase", "out.bzm"}, ws.work(), {}, {}, kLimit});
     EXPECT_EQ(child.finish(), 252);
     EXPECT_EQ(child.err(), "ase2bzm: cannot write standard output: File too large\n");
-    EXPECT_TRUE(child.out() == full.out.substr(0, static_cast<size_t>(kLimit)))
-        << "standard output is not the start of the whole one (" << child.out().size() << " bytes)";
-    EXPECT_TRUE(readFile(ws.work() / "out.bzm") == bzm);
+    EXPECT_TRUE(sameContents(child.out(), full.out.substr(0, static_cast<size_t>(kLimit))))
+        << "standard output is not the start of the whole one";
+    EXPECT_TRUE(sameContents(readFile(ws.work() / "out.bzm"), bzm))
+        << "the BZM differs from the one written without a limit";
     EXPECT_EQ(namesIn(ws.work()), (std::set<std::string>{"out.bzm", "scene.ase"}));
 }
 
